Setting names are spelled inconsistently: some use underscores, some use spaces and some run the words together. FindSetting forgives only differences in case, so someone who types listen-port for listen_port, or use-passwords for "Use Passwords", is told nothing matches. Names with spaces also need quoting in a shell.

Let a setting be found when the typed name differs from the table's name only in case and in spaces, underscores or hyphens. Names that resolve today must keep resolving to the same setting, other unknown names must still be rejected, and the stored names must not change.

FindSetting has two steps today. It looks the name up in kByName, which matches the exact spelling, and when that misses it compares every entry with EqualsIgnoreCase. If neither step matches, it returns nullptr. Case is therefore the one kind of misspelling it tolerates, and a difference in word separators counts as an unknown name.

That is fine for the accessors, which pass names from the table. It is awkward for names that a person types. The setting commands pass their first positional argument straight to FindSetting, so the user has to remember whether a particular name uses an underscore, a space or nothing between its words. A name such as "Use Passwords" also has to be quoted in a shell, because otherwise it probably arrives as two arguments.

Renaming the settings for consistency is not an option. The table's names are the value names in the store, so a renamed entry would no longer find what an existing installation has saved. The leniency belongs in the lookup, and the table keeps its names as they are. Because FindSetting returns a pointer to the table entry, a caller that goes on with info->name gets the stored spelling, whatever was typed. I still have to check that the setting commands use that name and not the typed text when they reach the store.

I compare names in a folded form: lower case, with spaces, underscores and hyphens taken out. FoldedName builds it from ToLowerAscii, which comes from the Text.h header the file already includes, and std::remove_if, which needs the algorithm header. The hyphen belongs among the separators although it may not occur in any table name, because it is the usual way to write a multi-word name on a command line. I leave out other punctuation such as dots, since accepting more characters only makes an accidental match likelier.

Take listen-port as an example. Under the present lines the exact lookup misses, and EqualsIgnoreCase then compares listen_port with listen-port, which differ at the separator, so the result is nullptr. Under the new lines both of those steps still miss, but FoldedName turns the typed name into listenport, which is also the folded form of listen_port, and that entry is returned. In the same way use-passwords folds to usepasswords and finds "Use Passwords". LISTEN_PORT is found by the second step both before and after the change.

I could replace the EqualsIgnoreCase loop with the folded comparison, because two names that are equal ignoring case also fold to the same text. I prefer to keep the loop and add the folded lookup as a third step. With that order, any name that resolves today returns from the same statement as before, and this holds without relying on how the table's names relate to each other. The extra work also falls only on names that are about to be rejected, so the exact lookup that requests depend on is untouched.

The folded names go into a second static map, built on the first call that gets that far. Two future entries could fold to the same text, and then a loose spelling would not say which one is meant. Picking the first would be a silent guess, and a command that writes could change the wrong setting. So when try_emplace finds the key already taken, I set that slot to nullptr, and the loose spelling is then treated as unknown. Both entries can still be reached by their own spelling, unless they differ in case alone and are typed in some other case. A comment above the table tells whoever adds an entry about this.

Degenerate input needs no special handling. An empty name, or one made only of separators such as "-", folds to an empty string, and no table name should fold to that, so the result is still nullptr. A separator is ignored wherever it stands, including at the start or end of the name, so listen_port with a trailing space resolves as well. A name with different letters, such as listen_prt, still matches nothing.

Setting is affected slightly, because it resolves its names through FindSetting. A typo in a literal there that concerns only separators now resolves to the intended entry, where before it fell back to kSettings.front(). That is a better outcome, but the comment saying that tests catch a typo is no longer quite true, so I correct it. The fallback itself stays, since it keeps the returned reference inside kSettings.

A test should go through SettingsTable() and, for every entry, look up the name in lower case with its separators removed and expect the address of that same entry. This also catches any later pair of names that fold alike. Beyond that, it should check that listen-port and use-passwords find their entries, that LISTEN_PORT still does, and that an empty name, a lone hyphen and a really unknown name all give null.

@@ -6,9 +6,12 @@
  * has a scoped snapshot, the numbers it reads are kept per thread and per snapshot copy, so
  * repeated reads in one request skip the store. Texts and lists are read from the store on every
  * call. A few getters then bound what they read: the port, the filter type and the list lengths.
+ * FindSetting also serves names typed by hand: one that is not spelled as in the table may differ
+ * from it in case and in the separators between words.
  */
 #include "store/SiteSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -32,10 +35,15 @@
 constexpr uint32_t kHomePageFileType = 1;
 // AutoBlockList and IPFilterList are read back in whole entries of this many bytes.
 constexpr size_t kAddressEntrySize = 4;
+// The table's names part their words with a space, an underscore or nothing, and people also type a
+// hyphen: FindSetting's last step ignores all of these.
+constexpr std::string_view kNameSeparators = " _-";
 
 // Each entry's position is also its slot among the numbers that ReadSettingNumber keeps, found
 // from the entry's address. Dword entries use only defaultNumber, String entries use defaultText
-// and bufferSize, and Binary entries use only the name.
+// and bufferSize, and Binary entries use only the name. The names are those of the stored values,
+// so they stay as they are. Two names should differ in more than case and separators; otherwise
+// FindSetting accepts no loose spelling of either.
 const std::vector<SettingInfo> kSettings = {
     {"mainpagetitle", ValueType::String, 0, "Welcome to My Website!", kTitleBufferSize,
      "title of the home page"},
@@ -70,7 +78,8 @@
     // A name that FindSetting does not know falls back to the first entry, so the returned
     // reference always points into kSettings, as ReadSettingNumber's slot arithmetic needs.
     const SettingInfo* info = FindSetting(name);
-    // Only names from the table above are passed in; a typo is a programming error caught by tests.
+    // Only names from the table above are passed in; a typo is a programming error caught by tests,
+    // except one in case or separators alone, which FindSetting resolves to the intended entry.
     return info ? *info : kSettings.front();
 }
 
@@ -156,6 +165,15 @@
     return WriteBlob(Hive::CurrentUser, kSettingsKey, valueName, list.data(), list.size());
 }
 
+// The form in which loosely spelled names are compared: lower case and without separators, so that
+// "Use Passwords", "use-passwords" and "UsePasswords" all give "usepasswords".
+std::string FoldedName(std::string_view name) {
+    std::string folded = ToLowerAscii(name);
+    const auto isSeparator = [](char c) { return kNameSeparators.find(c) != std::string_view::npos; };
+    folded.erase(std::remove_if(folded.begin(), folded.end(), isSeparator), folded.end());
+    return folded;
+}
+
 }  // namespace
 
 const std::vector<SettingInfo>& SettingsTable() {
@@ -175,13 +193,28 @@
     }();
     if (auto found = kByName.find(name); found != kByName.end())
         return found->second;
-    // The fallback compares every entry ignoring case, so "LISTEN_PORT" finds listen_port after
-    // the exact lookup misses; a name that matches no entry gives null.
+    // The first fallback compares every entry ignoring case, so "LISTEN_PORT" finds listen_port
+    // after the exact lookup misses.
     for (const SettingInfo& info : kSettings) {
         if (EqualsIgnoreCase(info.name, name))
             return &info;
     }
-    return nullptr;
+    // The last step ignores separators too, so "listen-port" finds listen_port. Only names that
+    // matched nothing above come here, mostly ones typed by hand.
+    static const std::unordered_map<std::string, const SettingInfo*> kByFoldedName = [] {
+        std::unordered_map<std::string, const SettingInfo*> byFoldedName;
+        for (const SettingInfo& info : kSettings) {
+            auto [entry, added] = byFoldedName.try_emplace(FoldedName(info.name), &info);
+            // Two entries with one folded name: a loose spelling cannot tell which is meant, so it
+            // finds neither.
+            if (!added)
+                entry->second = nullptr;
+        }
+        return byFoldedName;
+    }();
+    // A name that matches no entry even so gives null.
+    const auto loose = kByFoldedName.find(FoldedName(name));
+    return loose != kByFoldedName.end() ? loose->second : nullptr;
 }
 
 std::string GetMainPageTitle() {
